Several accounting lists come out in an order that nobody has decided. Profit and loss rows are built in hash order, so accounts with equal amounts can swap places from one run to the next. Cash book lines and payments dated in the same second, journal entries of the same second, customers who share a name and cash or bank accounts who share a code have no settled order either. Readers compare these reports and lists with earlier ones, so unchanged data should give an unchanged order. Amounts, totals, and the existing sorting by date, name and code must stay as they are.

The lists in question each sort by a key that can repeat, and stop there. Dates are compared as whole seconds since the epoch, two customers can have the same name, and two accounts can hold the same code. When the key is equal, the result depends on how the engine happened to read the rows, and SQLite promises nothing about that. An extra index or a different query plan is enough to change it.

Profit and loss has the strongest form of the problem. `computeLocalProfitLoss` iterates over `balances`, a `QHash`, and appends a row to `revenue`, `cogs` or `expenses` as it meets each code. Qt seeds its hashes per process, so the iteration order can change every time the program starts, even when the database has not changed at all.

Take two expense accounts, 5200 and 5300, each with a balance of 300. Under the present loop, `expenses` can be built as 5200 then 5300 in one run and the other way round in the next. `rowsOf` then receives different input for the same books. If the step behind it sorts only by amount, as it probably does, the two rows swap on the page.

I want the rows built in the order of their account codes. The simplest structure for that is a `std::map` from code to account, walked from start to end, with each balance looked up by code. For the example, the rows are always made as 5200 with 300, then 5300 with 300, whatever the hash seed is.

The join has to keep its present meaning. A balance whose code has no account is left out today because `byCode.value` gives null; in the new loop such a code is never visited, since the loop walks accounts. An account without a balance gets no row today because the loop walks balances, so the new loop needs an explicit `constFind` and a `continue`. An account of any other type still matches none of the three branches.

Duplicate codes need care as well. `QHash::insert` replaces the earlier value, so the later account wins. `std::map::insert` would do the opposite and keep the first one, which is why I use `insert_or_assign`. With two accounts that share code C and a balance of -40, there is still one row at most, taken from the later account, and if that account is revenue its amount is 40.

I considered sorting the finished rows by name instead. Names depend on what `pageName` returns, and it takes both `name` and `nameBn`, so the order could vary with the language of the page. It would also mean a second sort that has to agree with the ordering already applied behind `rowsOf`. Fixing the order of the input leaves that step alone. Whether it keeps equal amounts strictly in code order still has to be checked, but identical input gives it no reason to answer differently from one run to the next.

The cash book sorts in memory with `std::stable_sort` on `at` alone, and its own comment says that lines of the same second stay in the order they were read. The query has no ORDER BY, so that order is whatever the index yields. Suppose the opening is 1200 and one second holds a debit of 500 and a credit of 300. A reader who follows the balance sees 1700 then 1400 in one order, and 900 then 1400 in the other. The closing is 1400 either way, but the page reads differently.

As the tie-breaker I choose the rowid of the journal line. It reflects the order in which the lines were written to the file, and for a table with an integer primary key it is the same number as that key. If the debit has rowid 7 and the credit has rowid 9, the debit now comes first on every read. Through an index on the account code the lines are probably already read in rowid order, so I expect most existing books to look the same as before.

I could let the query do this with an ORDER BY on the entry date and the line's rowid. However, the query also returns all the earlier lines that only feed the opening, as well as later ones that are dropped. Sorting in SQL would order those too, with their texts. Keeping the sort in memory limits it to the lines of the period. Since no two lines compare equal any more, a plain `std::sort` is enough.

The remaining lists are straight selects, so the tie-breaker goes into their ORDER BY. Journal entries of a date range go by date and then rowid, both ascending. Customers go by name and then rowid, and cash and bank accounts by code and then rowid. The conditions stay as they are, so the same rows are selected and only the order among equals becomes fixed.

Payments are the one case where the direction needs thought. Both lists are sorted by date descending, so within one second the payment written last should come first, and the rowid is descending too. Two receipts with the same date and rowids 11 and 12 are listed as 12, then 11. The live payment lists use these same functions and run again whenever their table changes, so a settled order also keeps equal payments from moving about after an unrelated write.

The rowid is stable for as long as a row exists, but it is local to one database file. If records are deleted and written again, their position among equals can change, and two devices that received the same records in a different sequence can order ties differently. That is acceptable, because the aim is the same answer from the same file, and no key shared between devices is evident in these queries.

Tests should pin each tie. For profit and loss, two accounts of one type with equal balances should come out identically for several insertion orders of the balances hash, next to the duplicate-code case. For the cash book, two lines of one second should follow their insertion order, with opening, totals and closing unchanged. For payments, two rows with one date should list the later insert first, and journal entries with one date should list the earlier insert first. Customers with one name should also come in the order of insertion.

@@ -4,6 +4,9 @@
  * connection they are given, so they can run inside a job, a transaction or a live query; the
  * coroutines wrap such work in jobs on m_db. Ledger figures are debit minus credit over posted
  * entries, and the reports by period turn their two dates into whole local days before querying.
+ * Lists do not leave equal sort keys to chance: one sorted by date, name or code goes on to the
+ * rowid, the order in which the rows were written to the file, and the rows of the profit and loss
+ * are made in the order of their account codes.
  */
 #include "features/accounting/data/accounting_repository.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,25 +48,30 @@
 // code without an account, or an account of another type such as an asset, is left out.
 LocalProfitLoss computeLocalProfitLoss(const std::vector<Account>& accounts, const AccountBalances& balances)
 {
-    QHash<QString, const Account*> byCode;
+    // Sorted by code, because the rows below are made in this order. Walking `balances` instead
+    // would make them in hash order, which can change each time the program starts, and accounts
+    // with equal amounts could then swap places.
+    std::map<QString, const Account*> byCode;
     // The map points into `accounts`, which must therefore stay unchanged during the call. If two
     // accounts share a code, the later one replaces the earlier.
     for (const Account& a : accounts)
-        byCode.insert(a.code, &a);
+        byCode.insert_or_assign(a.code, &a);
     std::vector<LocalProfitLoss::Row> revenue, cogs, expenses;
-    for (auto it = balances.begin(); it != balances.end(); ++it) {
-        const Account* a = byCode.value(it.key());
-        if (!a)
+    for (const auto& [code, account] : byCode) {
+        // An account that has no balance gets no row.
+        const auto found = balances.constFind(code);
+        if (found == balances.constEnd())
             continue;
+        const double balance = found.value();
         // Balances are debit minus credit, so revenue, which normally sits on the credit side, is
         // negated: a balance of -500 is listed as 500. Costs and expenses already come out
         // positive.
-        if (a->accountType == u"revenue"_s)
-            revenue.emplace_back(pageName(a->name, a->nameBn), -it.value());
-        else if (a->accountType == u"cost_of_goods_sold"_s)
-            cogs.emplace_back(pageName(a->name, a->nameBn), it.value());
-        else if (a->accountType == u"expense"_s)
-            expenses.emplace_back(pageName(a->name, a->nameBn), it.value());
+        if (account->accountType == u"revenue"_s)
+            revenue.emplace_back(pageName(account->name, account->nameBn), -balance);
+        else if (account->accountType == u"cost_of_goods_sold"_s)
+            cogs.emplace_back(pageName(account->name, account->nameBn), balance);
+        else if (account->accountType == u"expense"_s)
+            expenses.emplace_back(pageName(account->name, account->nameBn), balance);
     }
     LocalProfitLoss out;
     out.revenue = rowsOf(std::move(revenue));
@@ -142,6 +151,7 @@
     const auto [start, end] = dayBounds(from, to);
     struct Kept {
         qint64 at;
+        qint64 row; // the rowid of the journal line
         QString voucher;
         QString description;
         double debit;
@@ -149,8 +159,9 @@
     };
     std::vector<Kept> kept;
     // Only the posted entries that have lines of this account, through the account's
-    // index; the same lines as reading every posted entry and picking.
-    Statement st = c.prepare(u"SELECT e.date, e.entry_no, e.description, l.narration, l.debit, l.credit "
+    // index; the same lines as reading every posted entry and picking. The rowid is read
+    // for the sort below.
+    Statement st = c.prepare(u"SELECT e.date, e.entry_no, e.description, l.narration, l.debit, l.credit, l.rowid "
                              "FROM journal_lines l JOIN journal_entries e ON e.id = l.journal_entry_id "
                              "WHERE l.account_code = ? AND e.status = 'posted'"_s);
     st.bind(1, accountCode);
@@ -167,13 +178,16 @@
             // The line's own narration is preferred; the entry's description stands in when it is
             // empty.
             const QString narration = st.value(3).toString();
-            kept.push_back({at, st.value(1).toString(), narration.isEmpty() ? st.value(2).toString() : narration,
-                debit, credit});
+            kept.push_back({at, st.value(6).toLongLong(), st.value(1).toString(),
+                narration.isEmpty() ? st.value(2).toString() : narration, debit, credit});
         }
     }
-    // The query sets no order, so the lines are sorted by time here. The stable sort leaves lines
-    // of the same second in the order they were read.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.at < b.at; });
+    // The query sets no order, so the lines are sorted here: by time, and within the same second
+    // by rowid, the order in which they were written. No two lines compare equal, so the book does
+    // not depend on the index the engine reads them through.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.at != b.at ? a.at < b.at : a.row < b.row;
+    });
     double balance = out.opening;
     out.lines.reserve(kept.size());
     // The texts are moved out of `kept`, so its entries must not be read after this loop.
@@ -195,15 +209,19 @@
     co_return co_await m_db.run([=](DbConnection& c) { return cashBookOn(c, accountCode, from, to); });
 }
 
+// Should two accounts hold the same code, the one written first comes first.
 QCoro::Task<std::vector<Account>> AccountingRepository::getCashBankAccounts()
 {
-    co_return co_await m_db.select(
-        AccountsTable(), u"WHERE sub_type IN ('cash', 'bank') AND is_active = 1 ORDER BY code ASC"_s);
-}
-
+    co_return co_await m_db.select(AccountsTable(),
+        u"WHERE sub_type IN ('cash', 'bank') AND is_active = 1 ORDER BY code ASC, rowid ASC"_s);
+}
+
+// Different customers can have the same name; they are listed in the order they were written, so
+// each keeps its place from one reading to the next.
 QCoro::Task<std::vector<Customer>> AccountingRepository::getStatementCustomers()
 {
-    co_return co_await m_db.select(CustomersTable(), u"WHERE contact_type IN ('customer', 'both') ORDER BY name ASC"_s);
+    co_return co_await m_db.select(CustomersTable(),
+        u"WHERE contact_type IN ('customer', 'both') ORDER BY name ASC, rowid ASC"_s);
 }
 
 // Groups by the product name written on the invoice line, so two products with the same name are
@@ -231,21 +249,26 @@
 
 // Unlike the reports above, this takes the two instants as given, to the second and both
 // inclusive, without widening them to whole days. It does not filter on status, so entries that
-// are not posted are returned too.
+// are not posted are returned too. Entries of the same second come in the order they were
+// written.
 QCoro::Task<std::vector<JournalEntry>> AccountingRepository::getJournalEntriesByDateRange(QDateTime from, QDateTime to)
 {
-    co_return co_await m_db.select(JournalEntriesTable(), u"WHERE date >= ? AND date <= ? ORDER BY date ASC"_s,
+    co_return co_await m_db.select(JournalEntriesTable(),
+        u"WHERE date >= ? AND date <= ? ORDER BY date ASC, rowid ASC"_s,
         {from.toSecsSinceEpoch(), to.toSecsSinceEpoch()});
 }
 
+// Newest first also among payments of the same second: there the one written last leads, which is
+// why the rowid is descending like the date.
 std::vector<CustomerPayment> AccountingRepository::customerPaymentsOn(DbConnection& c)
 {
-    return c.select(CustomerPaymentsTable(), u"ORDER BY date DESC"_s);
-}
-
+    return c.select(CustomerPaymentsTable(), u"ORDER BY date DESC, rowid DESC"_s);
+}
+
+// In the same order as the customer payments.
 std::vector<SupplierPayment> AccountingRepository::supplierPaymentsOn(DbConnection& c)
 {
-    return c.select(SupplierPaymentsTable(), u"ORDER BY date DESC"_s);
+    return c.select(SupplierPaymentsTable(), u"ORDER BY date DESC, rowid DESC"_s);
 }
 
 LiveQuery<std::vector<CustomerPayment>>* AccountingRepository::watchCustomerPayments(QObject* parent)
